The `---` and `+++` lines of `tarvik format --diff` carry the path raw, so tools applying the diff misread paths that contain spaces or control characters, or that begin with a double quote. Write such paths the way git does; other paths must print as before.

`unified_diff` puts `from_name` and `to_name` straight into the two header lines. In the unified format a tab ends the file name and a timestamp may follow, and GNU patch accepts a space inside a name only if a tab comes later on the line. For the name `my file.q` the header is `--- my file.q` with no tab, so such a tool takes the name to be `my`. A tab inside a name ends it early, a line break splits the header, and a leading double quote looks like the start of a quoted name. The format command passes the same path for both names, so both header lines are affected.

Git already has a convention for this, and common patch tools read it. An otherwise ordinary name with a space gets a trailing tab, and a name that cannot stand raw is written in double quotes with C-style escapes. I prefer that to quoting every name with a space, because the tab leaves the path readable. I also don't want to quote for a backslash or an inner double quote alone: a reader only looks for escapes when the name begins with a quote, so those names are unambiguous, and quoting them would alter output for no gain.

With the new helper, `my file.q` gives `--- my file.q` followed by a tab. A name made of `a`, a tab and `b.q` becomes `"a\011b.q"`. I use three-digit octal for all control characters, which needs no table of letters and stays unambiguous when a digit follows. Inside quotes, double quotes and backslashes get a backslash. The control test goes through `unsigned char`, so UTF-8 bytes are not mistaken for control characters and pass through unchanged. A quoted name needs no trailing tab, since its closing quote marks the end.

A test should pin down the exact header for a plain path, a path with a space, one with a tab and one that starts with a double quote, and check both the `---` and `+++` lines. The plain path matters most, because its header must stay byte for byte the same.

@@ -107,6 +107,27 @@
   return ops;
 }
 
+// A file name as the header lines carry it, following git: a tab marks the end of a name with
+// spaces, and a name with control characters or a leading quote is quoted with C escapes.
+std::string header_name(std::string_view name) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), control)) {
+    return std::string(name) + (name.find(' ') != std::string_view::npos ? "\t" : "");
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (control(c)) {
+      quoted += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 void append_line(std::string &out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -146,7 +167,7 @@
     at_b[i + 1] = at_b[i] + (ops[i] != Op::remove ? 1 : 0);
   }
 
-  std::string out = fmt::format("--- {}\n+++ {}\n", from_name, to_name);
+  std::string out = fmt::format("--- {}\n+++ {}\n", header_name(from_name), header_name(to_name));
   size_t i = 0;
   while (i < ops.size()) {
     if (ops[i] == Op::keep) {
